When the CBOR reader skips a value or label it does not decode, it accepts indefinite-length items whose contents break the rules. An indefinite-length text string may hold an integer, and an indefinite-length map may end after a key that has no value. ReadCborMap then reports Ok for data that is not well-formed CBOR, although its contract promises Malformed. Skipped items of these kinds should be held to the rules: a string holds only definite-length chunks of its own major type, and a map ends only after a complete pair. Well-formed input must read as it does today, including the nesting limit.

SkipItem walks an item with a fixed array called owed, and each entry is a bare uint64_t. For a definite container the entry is the number of items still to come, and for an indefinite one it is kIndefinite. That is enough to know when a container closes, but it does not say what kind of container is open. Once the head that opened it has been handled, its major type is gone.

This is the cause of the gap. When the innermost entry is kIndefinite, the loop reads a head, sees that it is not a break and passes it to open, whatever its major type. When a break arrives, the only question asked is whether top equals kIndefinite. An indefinite array is handled correctly by this, because any number of items of any type is legal there. Strings and maps have further rules, and the loop cannot apply them.

Take the bytes 0x7F 0x01 0xFF as a value to be skipped. The first byte opens an indefinite text string, so the stack holds one entry of kIndefinite. The byte 0x01 is the integer 1, which ends with its head, so the walk goes on. The byte 0xFF is a break, the entry is popped and the status is Ok. RFC 8949 says that the chunks of such a string must be definite-length strings of the same major type, so this input should give Malformed. With the major type kept on the stack, the integer is refused as soon as its head is read.

The map case is similar. The bytes 0xBF 0x01 0xFF open an indefinite map, supply the key 1 and then break. Today the break matches kIndefinite and the walk returns Ok, although the key has no value. A definite map cannot have this problem, because its entry starts at twice the pair count and a break inside it is refused. An indefinite map needs one extra bit that says whether a key is waiting for its value. With that bit set after 0x01, the break yields Malformed, while 0xBF 0x01 0x02 0xFF clears the bit again and still closes normally.

I want each stack entry to be a small struct with the owed count, the major type and that bit. A second array beside owed would also work, but then two arrays would have to be indexed in step. Encoding the kind in several sentinel values near the top of uint64_t would avoid the struct, yet it would make every comparison with kIndefinite harder to read. The struct keeps the existing sentinel with its existing meaning, and the stack remains a std::array of kCborMaxDepth entries, so the walk still allocates nothing and does not recurse.

The content rules go into a small helper that receives the innermost entry and the new head. For major types 2 and 3 it requires the same major type and a definite length. For major type 5 it flips the bit, and for anything else it accepts the item. The loop calls it only when the entry is kIndefinite. Definite containers keep their plain countdown, and a tag, which owes exactly one item, does too. The break check stays in the loop, because a break is not an item and must not flip the bit.

The order of the steps matters for nested maps. The bit belongs to the container that receives the item, so it has to change before open pushes a new entry for that item. If a map's key is itself an indefinite array, the outer bit is set first, the array is walked to its own break, and the outer map then still expects a value. A break in the wrong place inside the inner container is judged against the inner entry alone.

Nested indefinite strings deserve a separate look. The bytes 0x7F 0x7F 0x61 0x61 0xFF 0xFF are accepted today as a string inside a string. The same-major test alone would let them through, so the helper also has to check h.indefinite. The nesting limit does not move: an entry is still pushed only when items is not 0, and a push onto a full stack still returns TooDeep. A long run of 0x7F heads does change status, though, because its second head is now Malformed before depth becomes an issue.

Callers see one difference: some inputs that gave Ok or TooDeep now give Malformed. The contract of CborStatus already describes Malformed as truncated or ill-formed data inside the map, with the pairs before it kept, so the header needs no new wording. CborWriter has functions for a counted map head, integers, booleans and definite strings, so preset files written through it should not contain indefinite items at all. Files from another encoder are affected only if they are ill-formed.

Tests should pin both sides of each rule. Well-formed values such as 0x7F 0x61 0x61 0xFF, 0x5F 0xFF and 0xBF 0x01 0x02 0xFF should still be walked with Ok, and a wanted pair that follows them should still be found. A text string with an integer chunk, a byte string with a text chunk, a nested indefinite chunk and a map with a dangling key should each give Malformed. One case should place an ill-formed string in the label position, since labels that are not definite text are probably walked by the same function.

@@ -2,8 +2,9 @@
  * Writes and reads the CBOR held in preset files. The writer appends shortest-form heads and
  * payloads to one growing buffer. The reader steps a Cursor over the input head by head.
  * ReadCborMap takes the top-level map's pairs, ReadValue decodes integers, booleans, text and byte
- * strings, and SkipItem walks any other item with a fixed stack of owed item counts. Every length
- * and count is checked against the bytes left before it is used.
+ * strings, and SkipItem walks any other item with a fixed stack of open containers. Every length
+ * and count is checked against the bytes left before it is used, and the contents of an
+ * indefinite-length string or map are checked against the rules for its major type.
  */
 #include "Cbor.h"
 
@@ -54,9 +55,16 @@
 
 namespace {
 
-// Marks an indefinite container on the owed stack. A definite count is bounded by the bytes left,
-// so it never reaches this value.
+// Marks an indefinite container on SkipItem's stack. A definite count is bounded by the bytes
+// left, so it never reaches this value.
 constexpr uint64_t kIndefinite = std::numeric_limits<uint64_t>::max();
+
+// One container that SkipItem has entered and not yet left.
+struct OpenItem {
+    uint64_t owed = 0;     // items still to come, or kIndefinite to wait for a break
+    uint8_t major = 0;     // major type of the head that opened it
+    bool midPair = false;  // an indefinite map has read a key but not yet its value
+};
 
 struct Head {
     uint8_t major = 0;
@@ -110,12 +118,28 @@
     size_t fLeft;
 };
 
-// Walks the rest of the item whose head was just read, with an explicit stack of the items
-// each open container still owes, so hostile nesting cannot exhaust the call stack.
+// Takes the item with head `h` into the indefinite container `in`; false when it may not stand
+// there. `h` is not a break.
+bool TakeIntoIndefinite(OpenItem& in, const Head& h) {
+    switch (in.major) {
+        // The chunks of a string are definite-length strings of its own major type.
+        case 2: case 3:
+            return h.major == in.major && !h.indefinite;
+        // The items of a map are keys and values in turn.
+        case 5:
+            in.midPair = !in.midPair;
+            return true;
+        // An array holds any number of items of any type.
+        default:
+            return true;
+    }
+}
+
+// Walks the rest of the item whose head was just read, with an explicit stack of the containers
+// still open, so hostile nesting cannot exhaust the call stack.
 CborStatus SkipItem(Cursor& c, const Head& first) {
-    // Each entry counts the items an open container still owes, innermost last. An entry of
-    // kIndefinite waits for a break instead.
-    std::array<uint64_t, kCborMaxDepth> owed{};
+    // The open containers, innermost last.
+    std::array<OpenItem, kCborMaxDepth> stack{};
     size_t depth = 0;
     auto open = [&](const Head& h) {
         uint64_t items = 0;
@@ -148,28 +172,29 @@
         }
         // An empty container owes nothing and takes no stack slot.
         if (items == 0) return CborStatus::Ok;
-        if (depth == owed.size()) return CborStatus::TooDeep;
-        owed[depth++] = items;
+        if (depth == stack.size()) return CborStatus::TooDeep;
+        stack[depth++] = OpenItem{items, h.major, false};
         return CborStatus::Ok;
     };
     if (first.isBreak) return CborStatus::Malformed;
     CborStatus st = open(first);
     while (st == CborStatus::Ok && depth > 0) {
-        uint64_t& top = owed[depth - 1];
+        OpenItem& top = stack[depth - 1];
         // A finished container is popped; its parent already counted it when it was opened.
-        if (top == 0) {
+        if (top.owed == 0) {
             --depth;
             continue;
         }
         Head h;
         if (!c.ReadHead(&h)) return CborStatus::Malformed;
         if (h.isBreak) {
-            // A break closes only an indefinite container.
-            if (top != kIndefinite) return CborStatus::Malformed;
+            // A break closes only an indefinite container, and never between a key and its value.
+            if (top.owed != kIndefinite || top.midPair) return CborStatus::Malformed;
             --depth;
             continue;
         }
-        if (top != kIndefinite) --top;
+        if (top.owed != kIndefinite) --top.owed;
+        else if (!TakeIntoIndefinite(top, h)) return CborStatus::Malformed;
         st = open(h);
     }
     return st;
